The model input reader's tests leave out several results that callers rely on. They do not check the header counts kept in the input, the mesh's last node number, or the code, stage, discharge and end nodes of the segment records. They also do not check that releasing the links clears them, or which boundary segments stay unlinked. A model input file on disk is only tried when it cannot be opened.

Please cover these results, including a successful read from disk with the named series file looked up in the given folder. Reader behaviour stays as it is.

The reader hands its caller more than a result struct. It fills a ModelInput with header counts and segment records, raises the mesh's lastNodeNumber, and links boundary segments to records. The tests compare the result's own counts and a part of the filled objects, so a mistake in the remaining part can pass unnoticed. I want checks on that remaining part, and I want them to rest on what ModelInputReader.h and ModelInput.h promise.

I start with the header. After the read, the present checks look at the equation numbers 4, 7 and the untouched default 1, and then move on to the mesh, which must hold four nodes. ModelInput also has nodeCount, elementCount, boundaryElementCount and boundarySegmentCount. For the fixture text these must be 4, 1, 5 and 4. All four start at 0, so a reader that used the counts only locally and never stored them would fail the new checks.

For the settings I add only variableCount. The fixture gives 1 while the default is 3, so the check tells a stored value from a default. Mesh type and dimensions in the fixture equal their defaults, so checking them would prove very little.

The mesh's lastNodeNumber belongs beside the node count. The reader's contract says it rises to the largest number read, and Tin::nextNodeNumber continues from it. If it stayed at 0 after a read, the next new node would get number 1, which node 1 already has. For the fixture the value is 4.

The records are the largest gap. After confirming that there are four of them, the lines turn to the stage.dat record and its file name. Take record 2 of the fixture, which runs from node 4 to node 2 with stage 0 and discharge 7.5. If the reader exchanged the two values, the record would hold stage 7.5 and discharge 0, and the record count and the file name checks would still pass. With the new table, both the stage check and the discharge check fail for that record.

The table covers records 1 to 3, which all start at a node of the mesh. Record 1 names end node 8, which does not exist, so its endNode should be null; the table writes that as 0. I leave record 4 out of the table because its start node is missing. The header does not say whether the end node is still looked up in that case, and a test should not fix a detail that the contract leaves open.

Releasing the links is the next point. The first test calls releaseLinks() as its last step and then checks nothing. ModelInput.h says a caller that keeps the mesh longer than the input must call it, because RivBound::record would otherwise point to a destroyed record. A releaseLinks() that did nothing would pass today. Walking the boundary segments afterwards and expecting a null record in each one turns the call into a real check.

The fixture gives a record to every segment that it makes, so it cannot show that a segment outside all stretches stays unlinked. I prefer a separate test to more records in the fixture. There, several stretches interact, and a failure would be hard to trace to one rule. A square of four nodes and four boundary segments with exactly one record per case keeps each expectation readable.

With that square, the record from 2 to 3 must link only segment 2, so the links are false, true, false, false. The record from 4 to 2 starts on the last segment, goes round the list's end and stops at segment 1, which ends at node 2, so the links are true, false, false, true. A record from 3 to 1 stops exactly on the last segment and needs no round trip.

Two more cases sit at the extremes. A record from 1 to 1 describes a boundary with one condition all the way round. Its first segment ends at node 2, so linking goes on until segment 4, which ends at node 1, and all four segments are linked. A reader that stopped at once because start and end are equal would fail here. A record that starts at node 9 matches no segment and must link none. I do not add a single record with a missing end node, because the contract's wording about going round at most once leaves more than one reading.

The square's text follows the formats that the tests already use: the short header with several counts on a line, and the fixture's node and boundary element lines. It has one variable and two equation numbers, as the fixture does. It has no breakline section, and a read should still be complete without one, so I expect complete to be true. That also makes sure that a link check never passes because the reading stopped early.

The file entry point needs a success case. readModelInputFile appears in the failure test with a path that cannot be opened, and there it only has to refuse. I write the fixture text to a subfolder and expect the same counts as the contract gives for text: four nodes, five boundary element lines with one skipped, four records and one breakline. The mesh must then hold four nodes and four boundary segments.

The subfolder serves a purpose. The third parameter says where relative series names are looked up, and that need not be the folder of the model file. I put flow.hyr in the outer folder only. When the outer folder is given, record 4 must get its two pairs, 0 with 10.5 and 3600 with 11.25. When the subfolder is given, the read must still be complete and the name must be kept, but points must be null. If the reader ignored the parameter and searched beside the model file, the first half would fail. I avoid absolute names inside records, because the temporary folder's path is long and a length limit on the name would still have to be checked.

The failure test gets two small additions. Besides no nodes, a path that cannot be opened must leave no boundary segments and no segment records. The comment above that test says only that the mesh is left without nodes, so it has to mention these too, and the comment at the top of the file should name the new cases. All new checks use what the existing includes already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * result reports what was read. The fixture gives each test an emptied temporary folder, which the
  * reader searches for the files that segment records name, and a Shallow for building meshes.
  * Tests compare the result's counts with the mesh's nodes and boundary segments and with the
- * input's segment records. Cases cover LF against CR LF, point lists in named files, every prefix
- * of a stored sample, oversized counts, and failure without a mesh or a readable file.
+ * input's segment records. Cases cover LF against CR LF, point lists in named files, the stretch
+ * of segments that a record links, every prefix of a stored sample, oversized counts, a model
+ * input file read from disk, and failure without a mesh or a readable file.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +123,16 @@
         EXPECT_EQ(input.equationNumbers[0], 4);
         EXPECT_EQ(input.equationNumbers[1], 7);
         EXPECT_EQ(input.equationNumbers[2], 1);
+        // The header's counts stay in the input as the file gives them, so the skipped boundary
+        // element is still counted here.
+        EXPECT_EQ(input.variableCount, 1);
+        EXPECT_EQ(input.nodeCount, 4);
+        EXPECT_EQ(input.elementCount, 1);
+        EXPECT_EQ(input.boundaryElementCount, 5);
+        EXPECT_EQ(input.boundarySegmentCount, 4);
 
         ASSERT_EQ(mesh.nodes.count(), 4);
+        EXPECT_EQ(mesh.lastNodeNumber, 4) << "a node added later must get a number of its own";
         // Node 1's line, tagged x, must read as a fixed HabitatNode, with its last three columns
         // as depth, qx and qy.
         auto* first = dynamic_cast<HabitatNode*>(static_cast<Node*>(mesh.nodes.head()));
@@ -160,6 +169,28 @@
         }
 
         ASSERT_EQ(input.segmentRecords.count(), 4);
+        // The values of the three records that start at a node of the mesh. An end of 0 stands for
+        // a node that the mesh does not have.
+        struct WantRecord {
+            std::int32_t number, code;
+            double stage, discharge;
+            std::int32_t start, end;
+        };
+        const WantRecord wantRecords[] = {
+            {1, 5, 98, 2.5, 3, 0}, {2, 1, 0, 7.5, 4, 2}, {3, 3, 99, 0, 2, 3}};
+        const auto numberOf = [](const Node* n) { return n != nullptr ? n->number : 0; };
+        std::int32_t position = 0;
+        for (const WantRecord& w : wantRecords) {
+            SCOPED_TRACE(w.number);
+            const auto* r =
+                static_cast<const BoundarySegmentRecord*>(input.segmentRecords.at(++position));
+            EXPECT_EQ(r->number, w.number);
+            EXPECT_EQ(r->code, w.code);
+            EXPECT_DOUBLE_EQ(r->stage, w.stage);
+            EXPECT_DOUBLE_EQ(r->discharge, w.discharge);
+            EXPECT_EQ(numberOf(r->startNode), w.start);
+            EXPECT_EQ(numberOf(r->endNode), w.end);
+        }
         // at counts from 1, as the node check above shows: at(3) is the stage.dat record and at(2)
         // is the one without a file name.
         const auto* stage = static_cast<const BoundarySegmentRecord*>(input.segmentRecords.at(3));
@@ -186,7 +217,10 @@
         const auto* none = static_cast<const BoundarySegmentRecord*>(input.segmentRecords.at(2));
         EXPECT_EQ(none->hasFile, 0);
         EXPECT_EQ(none->fileName, "");
+        // A mesh that outlives the input must not keep a link to one of its records.
         input.releaseLinks();
+        for (const RivBound* s : each<RivBound>(mesh.boundarySegments))
+            EXPECT_EQ(s->record, nullptr) << s->number;
     }
 }
 
@@ -225,6 +259,51 @@
     }
 }
 
+// A square with boundary segments 1-2, 2-3, 3-4 and 4-1 and a single record per case. The record
+// links the segments from its start node to its end node and leaves the others without a record.
+TEST_F(ModelInputReading, ARecordLinksOnlyItsOwnStretch) {
+    const std::string square =
+        " Transient analysis = 0 Mesh type = 1 Dimensions = 2 Variables = 1\n"
+        " 4 7\n"
+        " 3 7 Nodes = 4 Elements = 0 Boundary Elements = 4 Boundary Segments = 1\n"
+        "1\tx 0.000000\t0.000000\t10\t0.05\t10 \t1\t0.0\t0.0\n"
+        "2\t  10.000000\t0.000000\t10\t0.05\t10 \t1\t0.0\t0.0\n"
+        "3\t  10.000000\t10.000000\t10\t0.05\t10 \t1\t0.0\t0.0\n"
+        "4\t  0.000000\t10.000000\t10\t0.05\t10 \t1\t0.0\t0.0\n"
+        "1\t111\t111\t1\t2\t0\t0.5\t0\t0\t0\t0\t0\t1\t0\t0\n"
+        "2\t111\t111\t2\t3\t0\t0.5\t0\t0\t0\t0\t0\t1\t0\t0\n"
+        "3\t111\t111\t3\t4\t0\t0.5\t0\t0\t0\t0\t0\t1\t0\t0\n"
+        "4\t111\t111\t4\t1\t0\t0.5\t0\t0\t0\t0\t0\t1\t0\t0\n";
+    struct Case {
+        const char* name;
+        int start, end;
+        bool linked[4];
+    } cases[] = {
+        {"one segment inside the list", 2, 3, {false, true, false, false}},
+        {"up to the last segment", 3, 1, {false, false, true, true}},
+        {"across the list's end", 4, 2, {true, false, false, true}},
+        {"once round the whole boundary", 1, 1, {true, true, true, true}},
+        {"a start node that does not exist", 9, 1, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = square + "1\t1\t0\t5\t" + std::to_string(c.start) + "\t" +
+                                 std::to_string(c.end) + "\n";
+        Tin mesh(shallow);
+        ModelInput input(&mesh);
+        TextInput in = TextInput::view(text);
+        EXPECT_TRUE(readModelInput(in, input, folder.string()).complete);
+        ASSERT_EQ(input.segmentRecords.count(), 1);
+        ASSERT_EQ(mesh.boundarySegments.count(), 4);
+        int i = 0;
+        for (const RivBound* s : each<RivBound>(mesh.boundarySegments)) {
+            EXPECT_EQ(s->record != nullptr, c.linked[i]) << "segment " << s->number;
+            ++i;
+        }
+        input.releaseLinks();
+    }
+}
+
 // Reads every prefix of the stored sample, from empty to whole. For each one, the mesh must hold
 // exactly the nodes the result counts, and a longer prefix must never read fewer nodes. A prefix
 // that stops before the breakline section must not count as complete. The whole file gives five
@@ -269,8 +348,43 @@
     EXPECT_EQ(result.nodes, 1);
 }
 
-// A ModelInput without a mesh fails. So does a path that cannot be opened, and the mesh is left
-// without nodes.
+// The model input file lies in a subfolder and flow.hyr only in the folder above it. The series is
+// looked up in the folder given to the reader, not beside the model input file.
+TEST_F(ModelInputReading, AFileOnDiskReadsWithItsSeriesFromTheGivenFolder) {
+    std::filesystem::create_directories(folder / "inputs");
+    writeFile("inputs/run.mvl", kFile);
+    writeFile("flow.hyr", "(0 10.5 3600 11.25)\n");
+    for (const bool withSeries : {true, false}) {
+        SCOPED_TRACE(withSeries ? "the folder of flow.hyr" : "the folder of run.mvl");
+        const std::filesystem::path lookIn = withSeries ? folder : folder / "inputs";
+        Tin mesh(shallow);
+        ModelInput input(&mesh);
+        const ModelInputReadResult result =
+            readModelInputFile((folder / "inputs" / "run.mvl").string(), input, lookIn.string());
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.nodes, 4);
+        EXPECT_EQ(result.boundaryElements, 5);
+        EXPECT_EQ(result.skippedBoundaryElements, 1);
+        EXPECT_EQ(result.records, 4);
+        EXPECT_EQ(result.breaklineCount, 1);
+        EXPECT_EQ(mesh.nodes.count(), 4);
+        EXPECT_EQ(mesh.boundarySegments.count(), 4);
+        ASSERT_EQ(input.segmentRecords.count(), 4);
+        const auto* flow = static_cast<const BoundarySegmentRecord*>(input.segmentRecords.at(4));
+        EXPECT_EQ(flow->fileName, "flow.hyr");
+        if (withSeries) {
+            ASSERT_NE(flow->points, nullptr);
+            EXPECT_EQ(flow->points->count(), 2);
+        } else {
+            EXPECT_EQ(flow->points, nullptr);
+        }
+        input.releaseLinks();
+    }
+}
+
+// A ModelInput without a mesh fails. So does a path that cannot be opened, and then the mesh is
+// left without nodes and boundary segments and the input without segment records.
 TEST(ModelInputReadingFailure, NeedsAShallowMeshAndAReadableFile) {
     ModelInput noMesh(nullptr);
     TextInput in{std::string(kFile)};
@@ -280,6 +394,8 @@
     ModelInput input(&mesh);
     EXPECT_FALSE(readModelInputFile("/nonexistent/folder/a.mvl", input, "").ok());
     EXPECT_EQ(mesh.nodes.count(), 0);
+    EXPECT_EQ(mesh.boundarySegments.count(), 0);
+    EXPECT_EQ(input.segmentRecords.count(), 0);
 }
 
 }  // namespace
